When quib-render draws a switch from an animation to itself, for example `--from idle --at 30 --from-rate 0.6 --rate 2` with idle as ANIMATION, both sides of the switch play at the same rate. The two options should stay independent: the lead-in plays at `--from-rate`, the animation after the switch at `--rate`, and a side whose option is not given plays at the animation's own rate. The measured canvas and the default frame range should follow the same rates. Otherwise the pictures show a restart that nobody asked for. Switches between two different animations must draw as they do now.

The `setRate` lambda in `drawFrames` looks an animation up by name and writes the requested rate into `file.set.animations[index].rate`. It runs once for `options.from` with `options.fromRate` and once for `options.animation` with `options.rate`, both before anything plays. That works while the two names differ, because each rate lands in a record of its own. When the names are equal, both writes go to the same record, and that one value is in force on both sides of the switch.

Take `--from idle --at 30 --from-rate 0.6 --rate 2` with idle as the animation to draw. The first call stores 0.6 and the second overwrites it with 2. `start` then seeks the lead-in to frame 30 at rate 2, so its clock stands at about 1000 ms, where 0.6 would put it at about 300 ms. The switch therefore happens from a different pose than the one requested, and any mix blends from that wrong pose.

Leaving one option out goes wrong too. With only `--from-rate 0.6`, the second `setRate` call does nothing because its rate is 0, so the 0.6 stays in the record and the restarted idle also plays at 0.6. If idle's own rate is 1 and one loop lasts 1200 ms, the default range is then about 120 frames where it should be about 72. With only `--rate 2`, the lead-in runs at 2 although nothing asks for that.

The cause is that a rate belongs to the animation in the figure set, while the options describe two phases of one run. The value has to be in the record while its phase plays, so it must be written whenever a phase starts. I want to pair the name with its rate in a small class, `PlayedAnimation`, whose `Start` stores the rate and then calls `Set_Animation`. Setting the rate first means that the start, and every step or seek after it, sees the right value.

A phase without a requested rate cannot simply skip the write, since the other phase may have left its own value in the shared record. The constructor therefore resolves 0 to whatever the set holds at that moment. This gives the file's rate only if both objects exist before either is started, so `drawFrames` creates `target` and `source` together, straight after the player is initialised, and the comments state that condition.

I considered calling `setRate` again inside `start` and leaving the rest alone. That would still need the original rate kept somewhere, and the canvas code starts animations outside `start`, so it could easily be forgotten there. Using `player.speed` for the difference is another option, since it also scales playback. However, a transition calls `player.Init` again, which probably resets the speed, and the game's own rate lives in the animation record. Keeping the rate there stays closest to what the tool imitates.

Each place in `drawFrames` that starts an animation has to go through the new objects. In `start`, `source` begins before the seek to `options.at` and `target` begins at the switch. The call ahead of `Frames_Per_Play` uses `target`, so the default range is counted at the rate of the drawn side. In the canvas measurement, the play of the animation starts through `target` and the play of the lead-in through `source`. That second one leaves the lead-in's rate in the record, which is harmless because the drawing pass calls `start` again and both values are rewritten in order.

Without a transition there is no name for `source`. I pass `options.animation` in that case instead of looking up an empty string, because I do not want to depend on how `Find_Animation` treats a name that does not exist. The object is then never started and its constructor only reads the set. The pointer to the rate stays valid as long as the animations vector is not resized, and playback has no reason to resize it once the file is loaded. The existing bounds check on the index is kept, so an unresolved name still results in a plain `Set_Animation` call.

For two different animations the result is the same as before. Each record receives its requested rate, or gets its own value written back, and neither phase touches the other's record. A run without `--from` behaves the same way: one record, one rate, written again on every start with the same number.

A test should draw a switch from an animation to itself with two distinct rates and compare frame 1 with a player that is driven by hand, with the record's rate changed at the switch. Cases with only `--from-rate` and only `--rate` should check that the other side keeps the file's rate, and the first of them should also check the default frame count. A transition between two different animations with both rates given is worth pinning as well, so that its pictures and canvas stay put.

@@ -393,6 +393,41 @@
     std::vector<uint8_t> strip;
 };
 
+// One animation of the run with the rate it plays at. The figure set keeps
+// one rate per animation, and in a switch from an animation to itself both
+// sides play that one. So the rate is written at every start, also when it
+// is the animation's own, which the other side may have replaced.
+class PlayedAnimation {
+public:
+    // `asked` is the rate to play at, or 0 for the one the set holds now:
+    // make every PlayedAnimation before the first Start.
+    PlayedAnimation(QuibPlayer& player, QuibMotion& set, const std::string& name, float asked,
+                    bool mirrored)
+        : player(player), name(name), mirrored(mirrored)
+    {
+        const int index = player.Find_Animation(name);
+        if (index < 0 || index >= static_cast<int>(set.animations.size()))
+            return;
+        rateInSet = &set.animations[index].rate;
+        rate = asked > 0.0f ? asked : *rateInSet;
+    }
+
+    // Puts the rate in force, then starts the animation at its first key.
+    void Start() const
+    {
+        if (rateInSet != nullptr)
+            *rateInSet = rate;
+        player.Set_Animation(name, mirrored);
+    }
+
+private:
+    QuibPlayer& player;
+    const std::string name;
+    const bool mirrored;
+    float* rateInSet = nullptr;
+    float rate = 1.0f;
+};
+
 // Measures and draws the frames; `summary` gets the line printed after a
 // success, `notes` what is printed on standard error beside it.
 int drawFrames(const Options& options, FigureFile& file, std::string& summary,
@@ -400,15 +435,14 @@
 {
     QuibPlayer player;
     player.Init(options.figure, glm::vec2(0.0f), &file.set, nullptr);
-    auto setRate = [&](const std::string& animation, float rate) {
-        const int index = player.Find_Animation(animation);
-        if (rate > 0.0f && index >= 0 && index < static_cast<int>(file.set.animations.size()))
-            file.set.animations[index].rate = rate;
-    };
     const bool transition = !options.from.empty();
-    if (transition)
-        setRate(options.from, options.fromRate);
-    setRate(options.animation, options.rate);
+    // The animation to draw, and the one a transition starts in (never
+    // started without a transition). Both are made before either starts,
+    // while the set still holds the file's rates.
+    const PlayedAnimation target(player, file.set, options.animation, options.rate,
+                                 options.mirror);
+    const PlayedAnimation source(player, file.set, transition ? options.from : options.animation,
+                                 options.fromRate, options.mirror);
     // The frames to draw start from the switch in a transition, from the
     // start of the animation otherwise. A fresh player each time: a switch
     // blends from whatever pose the player shows, also one left by an
@@ -416,13 +450,13 @@
     auto start = [&](FrameSteps& steps) {
         if (transition) {
             player.Init(options.figure, glm::vec2(0.0f), &file.set, nullptr);
-            player.Set_Animation(options.from, options.mirror);
+            source.Start();
             player.Seek_Frame(options.at);
             steps.seek = false;
         }
-        player.Set_Animation(options.animation, options.mirror);
+        target.Start();
     };
-    player.Set_Animation(options.animation, options.mirror);
+    target.Start();
 
     // One play-through: the frames drawn by default, and those the canvas
     // is measured over.
@@ -448,13 +482,13 @@
     if (!options.canvasGiven) {
         // One play of the animation, and of the one a transition starts in.
         CornerBox whole = asked;
-        player.Set_Animation(options.animation, options.mirror);
+        target.Start();
         FrameSteps playing(player, 1, measured);
         playing.stop = quitRequested;
         if (!FrameRenderer::Measure(playing, whole))
             return interrupted("measuring", playing);
         if (transition) {
-            player.Set_Animation(options.from, options.mirror);
+            source.Start();
             const long long before = FigureFile::Frames_Per_Play(player, MAX_FRAMES);
             FrameSteps leading(player, 1, before);
             leading.stop = quitRequested;
